The geometry tests call the distance and bearing functions with raw longitudes and latitudes. They never use the position vectors, the cosine ratio of two vectors or a prepared bearing origin, so a fault in one of those forms goes unnoticed. Extend the tests so that the stepwise forms must agree with the position forms, including for equal positions and across the date line. They should also cover ratios just past 1 and -1, the ratio bounds applied to real positions around the 200 nm search limit, and bearings all round one origin. Keep the present checks.

The header offers distance and bearing in several forms. `DistanceNm` takes either four coordinates or two `EarthVector` values, and it is documented as `CosineRatio` followed by `DistanceFromRatio`. `BearingDeg` takes coordinates, two vectors with their longitudes, or a `BearingOrigin` that `BearingFrom` prepares. The tests use the coordinate forms plus `DistanceFromRatio` on ratios they make up themselves. `ToVector`, `CosineRatio` and `BearingFrom` have no direct test.

That matters because the stepwise forms exist for code that compares one position with many others. If `BearingFrom` stored a wrong `meridianLength`, or if a vector overload swapped its two longitudes, a test that only passes coordinates might still succeed, depending on how the overloads are built on each other. They probably delegate to one another today, but nothing in the tests requires it.

The simplest useful requirement is agreement. For a given pair of positions, I compute the distance and the bearing from coordinates, then ask every stepwise form for the same pair and expect the same answer. One helper, `ExpectStagesMatchPositions`, does this for both quantities, so existing tables can reuse their positions and I do not have to invent a second set of expected numbers.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises the same result, but `CosineRatio` is inline and is therefore compiled in the test as well as wherever the library uses it. A few units in the last place is a fair allowance for single precision. A tolerance in nautical miles or degrees would be too loose, because it could hide a real difference between the forms.

The distance loop is a good place for the helper, because its pairs already include difficult cases: 179.5 to -179.8 across the date line, a pair at latitude 89 on opposite meridians, and the antipodal pair on the equator. The comparison with `Haversine` stays as it is. It anchors the coordinate form to the sphere, and agreement then carries that anchor over to the vector and ratio forms.

Equal positions need their own treatment. The sweep there asserts that the distance is below 0.5 and that neither distance nor bearing is NaN, but only for the coordinate forms. I build the vector once per position and require that `DistanceFromRatio(CosineRatio(v, v))` gives `d` and that the bearing from a prepared origin gives `b`. I call the functions directly in this loop because the helper would format a trace message for every step of a large grid.

The comment in that sweep says that rounding can put the cosine ratio of a position with itself just above 1. `CosineRatio` is a plain division with no clamp, so the clamping the header describes has to happen in `DistanceFromRatio`. The sweep reaches that case only if some position happens to round that way. A small test can state it outright: 1.0f and the next float above it must both give 0, and the next float below -1 must give the same distance as -1 itself.

The value at -1 can also be checked against the sphere. Half the circumference is pi times 6378137 / 1852, about 10819.4 nautical miles. I allow one mile there, which is ample for single precision at that size and still catches a wrong radius or a wrong unit.

The existing bounds test starts at `RatioBeyond(nm)` or `RatioWithin(nm)` and walks the ratio in tiny steps with `std::nextafter`. That covers the neighbourhood of each bound well, but no ratio in it comes from two positions. I add a sweep northwards from latitude 48 on one meridian, in steps of 0.01 degrees up to 6 degrees. One degree is about 60.1 nautical miles on this sphere, so the sweep starts at the origin and ends near 361, well past `kSearchLimitNm`.

Two values show what the sweep decides. At latitude 50 the ratio is about 0.99939, which is above `RatioWithin(200)` at roughly 0.99833, so the distance of about 120 nautical miles must be below the limit. At latitude 52 the ratio is about 0.99756, below `RatioBeyond(200)` at roughly 0.99830, and the distance of about 240 must be above it. For ratios between the bounds I expect a distance within 1.5 nautical miles of the limit, the same margin the walking test uses. Counters ensure that both verdicts actually occur. In the walking test I also require `beyond < within` for each finite pair, since overlapping bounds could give contradictory verdicts.

Bearings have a thinner anchor than distances. The four-direction cases allow one degree, and no reference formula stands behind them. I therefore add `InitialBearing`, the usual double-precision `atan2` formula, beside `Haversine`. With it, a ring of targets around (16, 48) can be checked every 15 degrees, all from a single `BearingOrigin`, which is how such an origin is meant to be used.

The ring shows why a reference is better than round numbers. For the target at longitude 26 and latitude 48, the great circle leaves at about 86.3 degrees and not at 90, because it bends north of the parallel. For the western counterpart at longitude 6 the expected bearing is about 273.7, while `atan2` gives about -86.3. I therefore compare the difference through `std::remainder` with 360, which also handles due north, where the function returns 360 and the formula returns 0. Separate checks keep the result above 0 and at most 360, as the header documents. Half a degree is enough tolerance, since the arc cosine is only slightly inaccurate near north and south at this range.

The date-line test currently consists of four separate `EXPECT_NEAR` lines. Adding agreement checks beside each would repeat every set of coordinates, so I turn them into a table with the same positions, expected bearings and tolerances. For 179.5 to -179.8 at latitude 10, the expectation remains 90 within 0.5, and the stepwise forms must now give that same bearing too. This is the case where a form that took the raw longitude difference of -359.3 as westward would go wrong.

All the new expectations follow from the header's documented behaviour or from checks that already exist, so the library itself needs no change. The new test code needs no further headers, because `<cmath>` already supplies `std::atan2`, `std::remainder` and `std::nextafter`. The helpers live in the anonymous namespace with the rest of the tests.

@@ -51,6 +51,30 @@
   return 2 * std::asin(std::sqrt(a)) * 6378137.0 / 1852.0;
 }
 
+// Initial great-circle bearing in double precision, from -180 to 180: to be
+// compared modulo 360.
+double InitialBearing(double lon1, double lat1, double lon2, double lat2) {
+  const double d2r = M_PI / 180.0;
+  const double dlon = (lon2 - lon1) * d2r;
+  const double east = std::sin(dlon) * std::cos(lat2 * d2r);
+  const double north = std::cos(lat1 * d2r) * std::sin(lat2 * d2r) -
+                       std::sin(lat1 * d2r) * std::cos(lat2 * d2r) * std::cos(dlon);
+  return std::atan2(east, north) / d2r;
+}
+
+// Distance and bearing taken in steps (vectors, cosine ratio, bearing
+// origin) must be those taken from the positions at once.
+void ExpectStagesMatchPositions(float lon1, float lat1, float lon2, float lat2) {
+  SCOPED_TRACE(testing::Message() << lon1 << " " << lat1 << " " << lon2 << " " << lat2);
+  const EarthVector a = ToVector(lon1, lat1), b = ToVector(lon2, lat2);
+  const float distance = DistanceNm(lon1, lat1, lon2, lat2);
+  EXPECT_FLOAT_EQ(DistanceNm(a, b), distance);
+  EXPECT_FLOAT_EQ(DistanceFromRatio(CosineRatio(a, b)), distance);
+  const float bearing = BearingDeg(lon1, lat1, lon2, lat2);
+  EXPECT_FLOAT_EQ(BearingDeg(a, lon1, b, lon2), bearing);
+  EXPECT_FLOAT_EQ(BearingDeg(BearingFrom(a, lon1), b, lon2), bearing);
+}
+
 TEST(NavaidGeometry, DistanceMatchesTheSphere) {
   const float pts[][4] = {
       {16.5f, 47.9f, 17.2f, 48.2f},   {0.0f, 0.0f, 0.0f, 1.0f},
@@ -62,6 +86,7 @@
     // Single precision loses a little: half a nautical mile at most here.
     EXPECT_NEAR(DistanceNm(p[0], p[1], p[2], p[3]), want, std::max(0.5, want * 1e-4))
         << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    ExpectStagesMatchPositions(p[0], p[1], p[2], p[3]);
   }
 }
 
@@ -76,10 +101,22 @@
       ASSERT_LT(d, 0.5f) << lon << " " << lat;
       const float b = BearingDeg(lon, lat, lon, lat);
       ASSERT_FALSE(std::isnan(b)) << lon << " " << lat;
+      const EarthVector v = ToVector(lon, lat);
+      ASSERT_FLOAT_EQ(DistanceFromRatio(CosineRatio(v, v)), d) << lon << " " << lat;
+      ASSERT_FLOAT_EQ(BearingDeg(BearingFrom(v, lon), v, lon), b) << lon << " " << lat;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// A ratio that rounding puts just past 1 or -1 counts as 1 or -1.
+TEST(NavaidGeometry, RatioPastOneIsClamped) {
+  EXPECT_EQ(DistanceFromRatio(1.0f), 0.0f);
+  EXPECT_EQ(DistanceFromRatio(std::nextafter(1.0f, 2.0f)), 0.0f);
+  const float half = DistanceFromRatio(-1.0f);
+  EXPECT_NEAR(half, M_PI * 6378137.0 / 1852.0, 1.0);
+  EXPECT_EQ(DistanceFromRatio(std::nextafter(-1.0f, -2.0f)), half);
 }
 
 // The bounds the search decides by without the arc cosine: every ratio
@@ -104,6 +141,7 @@
       EXPECT_TRUE(std::isinf(within));
       continue;
     }
+    EXPECT_LT(beyond, within);
     r = within;
     for (int i = 0; i < 200 && r < 1.0f; ++i) {
       r = std::nextafter(r, 2.0f);
@@ -115,6 +153,32 @@
   }
   // Past half the earth's circumference no ratio is surely beyond.
   EXPECT_EQ(RatioBeyond(11000.0f), -std::numeric_limits<float>::infinity());
+}
+
+// The same bounds on the ratios of real positions, from the origin to well
+// past the search limit.
+TEST(NavaidGeometry, RatioBoundsHoldForPositionsAroundTheLimit) {
+  const float beyond = RatioBeyond(kSearchLimitNm);
+  const float within = RatioWithin(kSearchLimitNm);
+  const EarthVector from = ToVector(16.0f, 48.0f);
+  int surelyBeyond = 0, surelyWithin = 0;
+  for (int i = 0; i <= 600; ++i) {
+    const float lat = 48.0f + 0.01f * i;
+    const EarthVector to = ToVector(16.0f, lat);
+    const float ratio = CosineRatio(from, to);
+    const float d = DistanceNm(from, to);
+    if (ratio < beyond) {
+      EXPECT_GT(d, kSearchLimitNm) << lat;
+      ++surelyBeyond;
+    } else if (ratio > within) {
+      EXPECT_LT(d, kSearchLimitNm) << lat;
+      ++surelyWithin;
+    } else {
+      EXPECT_NEAR(d, kSearchLimitNm, 1.5) << lat;
+    }
+  }
+  EXPECT_GT(surelyBeyond, 0);
+  EXPECT_GT(surelyWithin, 0);
 }
 
 TEST(NavaidGeometry, BearingsOfTheFourDirections) {
@@ -129,18 +193,41 @@
   for (const Case& c : cases) {
     const float b = BearingDeg(16.0f, 48.0f, c.lon2, c.lat2);
     EXPECT_NEAR(b, c.want, 1.0) << c.lon2 << " " << c.lat2;
+    ExpectStagesMatchPositions(16.0f, 48.0f, c.lon2, c.lat2);
   }
   // On the equator east and west are exact.
   EXPECT_NEAR(BearingDeg(0.0f, 0.0f, 10.0f, 0.0f), 90.0f, 1e-3);
   EXPECT_NEAR(BearingDeg(0.0f, 0.0f, -10.0f, 0.0f), 270.0f, 1e-3);
 }
 
+TEST(NavaidGeometry, OneOriginGivesTheBearingsAllRound) {
+  const BearingOrigin from = BearingFrom(ToVector(16.0f, 48.0f), 16.0f);
+  for (int deg = 0; deg < 360; deg += 15) {
+    SCOPED_TRACE(deg);
+    const float lon = 16.0f + 10.0f * std::sin(deg * kDegToRad);
+    const float lat = 48.0f + 10.0f * std::cos(deg * kDegToRad);
+    const float b = BearingDeg(from, ToVector(lon, lat), lon);
+    EXPECT_GT(b, 0.0f);
+    EXPECT_LE(b, 360.0f);
+    EXPECT_NEAR(std::remainder(b - InitialBearing(16.0, 48.0, lon, lat), 360.0), 0.0, 0.5);
+  }
+}
+
 TEST(NavaidGeometry, BearingAcrossTheDateLine) {
   // -179.8 lies 0.7 degrees east of 179.5.
-  EXPECT_NEAR(BearingDeg(179.5f, 10.0f, -179.8f, 10.0f), 90.0f, 0.5);
-  EXPECT_NEAR(BearingDeg(-179.8f, 10.0f, 179.5f, 10.0f), 270.0f, 0.5);
-  EXPECT_NEAR(BearingDeg(179.5f, 10.0f, -179.8f, 11.0f), 35.0f, 2.0);
-  EXPECT_NEAR(BearingDeg(-179.8f, 10.0f, 179.5f, 9.0f), 215.0f, 2.0);
+  struct Case {
+    float lon1, lat1, lon2, lat2, want;
+    double tolerance;
+  } cases[] = {
+      {179.5f, 10.0f, -179.8f, 10.0f, 90.0f, 0.5},
+      {-179.8f, 10.0f, 179.5f, 10.0f, 270.0f, 0.5},
+      {179.5f, 10.0f, -179.8f, 11.0f, 35.0f, 2.0},
+      {-179.8f, 10.0f, 179.5f, 9.0f, 215.0f, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BearingDeg(c.lon1, c.lat1, c.lon2, c.lat2), c.want, c.tolerance);
+    ExpectStagesMatchPositions(c.lon1, c.lat1, c.lon2, c.lat2);
+  }
 }
 
 }  // namespace
